The SMS process tests repeat the files they work with by hand. Each test that starts the modem simulator spells out whole sms.ini message sections, line ends and section numbers included. The unanswered-command cases write the same time-out sentence six times, and their expected RETSMS.TXT is one long string with embedded line breaks. This hides what differs between the cases and makes a change of wording or format easy to miss somewhere. Please simplify this so that a test states only its phone numbers, message texts and expected lines. What is checked must stay exactly as strict.

The cases here differ in a few small facts: which phone numbers are in the list, which texts go with them, and which command the simulator leaves unanswered. The code buries those facts in file syntax. startModem takes the message part of sms.ini as a ready-made QString, so each of its four callers writes the [SMS1] header, the telefone and mensagem keys and every "\r\n" itself. Two of them go on to write an [SMS2] section by hand as well.

The cause is the parameter type. Because startModem accepts raw text, it can contribute only the [PARAMETROS] part, and the knowledge of how a message section looks has nowhere to live except in the tests. I want startModem to take the messages as data and to build the sections itself. The function already owns the top half of the file, so this is the natural place for the rest.

I use a small struct with the members telefone and mensagem, named after the keys they fill, and a QList of it as the second parameter. A call then reads {{u"111"_s, u"Oi"_s}, {u"222"_s, u"Ola"_s}}. The section number is not part of the struct, because in every present call it is simply the position in the list. Counting from 1 inside the loop removes the chance of two sections with the same number.

The text that reaches writeIni has to stay the same, character for character, since it is the input of the run. For the two-message call, the present literal gives "[SMS1]\r\ntelefone=111\r\nmensagem=Oi\r\n[SMS2]\r\ntelefone=222\r\nmensagem=Ola\r\n" after the parameters. The new loop fills "[SMS%1]\r\ntelefone=%2\r\nmensagem=%3\r\n" with 1, 111, Oi and then with 2, 222, Ola. The concatenation is that same string, and the [PARAMETROS] part in front of it keeps its wording and order.

I fill the three places with one arg call that takes three strings, not with three chained calls. Chained calls rescan the result of the previous replacement, so a phone number containing something like "%3" would be mangled. None of the present texts contains a percent sign, but a helper that receives arbitrary texts should not have that trap in it.

An alternative is to keep the QString parameter and share two constants, one holding a single message and one holding both. That would shorten the calls, but the reader would have to look up the constant to learn that 222 is the refused number in the first test. With the data in the call, .refuse = {u"222"_s} stands right beside the message it refuses, and that pairing is the point of the case.

The second repetition is in the Silence cases. The sentence "O modem não respondeu ao comando ... em 0,3 s." stands there six times: once in the log lines and once in the expected status file for each of setup, lineCheck and send. Only the command changes, between ATE0, AT and AT+CMGS. I put the sentence in one function that takes the command. The prefixes "ERRO: " and "MSG1=Erro: " stay in the cases, because they tell which step failed and so belong to the individual expectation.

The 0,3 s in that sentence is the 300 ms that start uses by default, and the parameterized test calls start without an argument. I keep the figure as literal text and state its origin in the comment. Computing it from a number would mean reproducing the program's own formatting in the test, and the test would then be less independent of what it checks.

The third awkward point is the expected RETSMS.TXT, which the Silence struct holds as one QString with line ends inside. The log expectation beside it is already a QStringList, so the two are hard to compare by eye. I change the member to a list of lines and let a function turn the list into the file's content, with "\r\n" after each line. For the setup case the old member is "ERRO: O modem não respondeu ao comando ATE0 em 0,3 s.\r\n". The new list holds that sentence without its line end, and the function returns the identical string.

The check must not become weaker through this. Splitting what retSms() returns into lines and comparing lists would be tempting, but it could hide a missing final line end, depending on how the split treats it. So I convert in the other direction: the expected lines become full text, and the whole file content is still compared with EXPECT_EQ. A file without its last "\r\n", or with a bare "\n", still fails. An empty list gives an empty text, not a lone line end, which is why the function appends after every line and does not join.

The lineCheck case deserves care, because its log and its status file are not the same two lines. The log shows "Erro de rede. Modem não esta em linha" without a prefix, while the status file has "ERRO: " in front of it. I therefore keep both lists in full and do not derive one from the other. In the send case the log has six lines and the status file only one, so a rule of derivation would need exceptions in any event.

While I am at the status file, retSms() can be simpler too. It opens a QFile by hand and returns an empty QString when the open fails. TempFolder already offers read(), which gives the bytes of a file inside the folder and nothing when the file is missing. Decoding that result gives the same text for an existing file and an empty one for a missing file, and QString() compares equal to any empty text. A test that expects no status file by comparing with QString() therefore still means the same.

I leave the expected status text of the first test, "MSG1=OK\r\nMSG2=Erro: CMS ERROR: 330\r\n", as a literal. I want at least one place that spells the real file content without going through the new function. If that function were ever wrong about the line end, the parameterized cases would fail against the program, and the literal would show which side is right.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing test still starts the simulator with the same options, writes the same sms.ini and compares against the same strings. The parameter names setup, lineCheck and send stay as well, so the generated test names do not change. The one thing to check when compiling is the nested braces for a single message, {{u"111"_s, u"Oi"_s}}. These select QList's initializer-list constructor with one aggregate element, which is the intended reading.

@@ -40,12 +40,26 @@
 
 class SmsProcessTest : public ::testing::Test {
 protected:
-    // Starts a simulator and writes sms.ini for it with the given message sections.
-    void startModem(ModemPeerOptions options, const QString& messages) {
+    // One message section of sms.ini, its values named as their keys.
+    struct IniMessage {
+        QString telefone;
+        QString mensagem;
+    };
+
+    // Starts a simulator and writes sms.ini for it, with the messages as the sections
+    // [SMS1], [SMS2]... in the given order.
+    void startModem(ModemPeerOptions options, const QList<IniMessage>& messages) {
         peer_.emplace(std::move(options));
         ASSERT_TRUE(peer_->start()) << peer_->errorText().toStdString();
-        writeIni(u"[PARAMETROS]\r\nporta="_s + peer_->portPath() +
-                 u"\r\nmodelo=3\r\nvelocidade=115200\r\n"_s + messages);
+        QString ini = u"[PARAMETROS]\r\nporta="_s + peer_->portPath() +
+                      u"\r\nmodelo=3\r\nvelocidade=115200\r\n"_s;
+        int number = 0;
+        for (const IniMessage& message : messages) {
+            ++number;
+            ini += u"[SMS%1]\r\ntelefone=%2\r\nmensagem=%3\r\n"_s.arg(
+                QString::number(number), message.telefone, message.mensagem);
+        }
+        writeIni(ini);
     }
     void writeIni(const QString& text) {
         folders_.work.write(u"dados/sms.ini"_s, windows1252::encode(text));
@@ -63,9 +77,9 @@
     bool waitForEnd() {
         return QTest::qWaitFor([this] { return ends > 0; }, 20000);
     }
+    // The status file's text; empty when there is none.
     QString retSms() const {
-        QFile file(folders_.bin.file(u"RETSMS.TXT"_s));
-        return file.open(QIODevice::ReadOnly) ? windows1252::decode(file.readAll()) : QString();
+        return windows1252::decode(folders_.bin.read(u"RETSMS.TXT"_s));
     }
 
     RunFolders folders_;
@@ -78,8 +92,7 @@
 };
 
 TEST_F(SmsProcessTest, LinesAndTheEndReachTheMainThreadInTheRunsOrder) {
-    startModem({.refuse = {u"222"_s}}, u"[SMS1]\r\ntelefone=111\r\nmensagem=Oi\r\n"
-                                       u"[SMS2]\r\ntelefone=222\r\nmensagem=Ola\r\n"_s);
+    startModem({.refuse = {u"222"_s}}, {{u"111"_s, u"Oi"_s}, {u"222"_s, u"Ola"_s}});
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(log_.clears, 1);
@@ -97,11 +110,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The reason given for a command left unanswered for the 300 ms that start() sets by default.
+QString unanswered(const QString& command) {
+    return u"O modem não respondeu ao comando %1 em 0,3 s."_s.arg(command);
+}
+
+// The text of a "RETSMS.TXT" that holds the given lines.
+QString statusText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + u"\r\n"_s;
+    }
+    return text;
+}
+
 struct Silence {
     const char* name;
     ModemPeerOptions options;
-    QStringList lastLines; // the log's lines after "Ativando porta de comunicação..."
-    QString retSms;
+    QStringList lastLines;   // the log's lines after "Ativando porta de comunicação..."
+    QStringList statusLines; // the lines of "RETSMS.TXT"
 };
 
 void PrintTo(const Silence& silence, std::ostream* out) {
@@ -112,11 +139,11 @@
 
 // A modem that leaves a command unanswered fails the step that sent it.
 TEST_P(SmsProcessSilence, AnUnansweredCommandFailsItsStep) {
-    startModem(GetParam().options, u"[SMS1]\r\ntelefone=111\r\nmensagem=Oi\r\n"_s);
+    startModem(GetParam().options, {{u"111"_s, u"Oi"_s}});
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(log_.lines.mid(3), GetParam().lastLines);
-    EXPECT_EQ(retSms(), GetParam().retSms);
+    EXPECT_EQ(retSms(), statusText(GetParam().statusLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,27 +151,26 @@
     ::testing::Values(
         Silence{"setup",
                 {.setup = u"silent"_s},
-                {u"ERRO: O modem não respondeu ao comando ATE0 em 0,3 s."_s},
-                u"ERRO: O modem não respondeu ao comando ATE0 em 0,3 s.\r\n"_s},
+                {u"ERRO: "_s + unanswered(u"ATE0"_s)},
+                {u"ERRO: "_s + unanswered(u"ATE0"_s)}},
         Silence{"lineCheck",
                 {.lineCheck = u"silent"_s},
                 {u"Verificando estado da linha..."_s, u"Erro de rede. Modem não esta em linha"_s,
-                 u"ERRO: O modem não respondeu ao comando AT em 0,3 s."_s},
-                u"ERRO: Erro de rede. Modem não esta em linha\r\n"
-                u"ERRO: O modem não respondeu ao comando AT em 0,3 s.\r\n"_s},
+                 u"ERRO: "_s + unanswered(u"AT"_s)},
+                {u"ERRO: Erro de rede. Modem não esta em linha"_s,
+                 u"ERRO: "_s + unanswered(u"AT"_s)}},
         // Nothing came back: the line says so.
         Silence{"send",
                 {.send = u"silent"_s},
                 {u"Verificando estado da linha..."_s, u"Modem EM LINHA."_s,
                  u"Enviando mensagens..."_s, u"Mensagem 1"_s,
-                 u"MSG1=Erro: O modem não respondeu ao comando AT+CMGS em 0,3 s."_s,
+                 u"MSG1=Erro: "_s + unanswered(u"AT+CMGS"_s),
                  u"Processo finalizado."_s},
-                u"MSG1=Erro: O modem não respondeu ao comando AT+CMGS em 0,3 s.\r\n"_s}),
+                {u"MSG1=Erro: "_s + unanswered(u"AT+CMGS"_s)}}),
     [](const ::testing::TestParamInfo<Silence>& param) { return std::string(param.param.name); });
 
 TEST_F(SmsProcessTest, AStopWhileTheModemIsAwaitedEndsTheWorkerWithoutAFurtherLine) {
-    startModem({.send = u"silent"_s}, u"[SMS1]\r\ntelefone=111\r\nmensagem=Oi\r\n"
-                                      u"[SMS2]\r\ntelefone=222\r\nmensagem=Ola\r\n"_s);
+    startModem({.send = u"silent"_s}, {{u"111"_s, u"Oi"_s}, {u"222"_s, u"Ola"_s}});
     start(60000);
     ASSERT_TRUE(QTest::qWaitFor([this] { return log_.lines.contains(u"Mensagem 1"_s); }, 20000));
     process_->stop();
@@ -168,7 +194,7 @@
 
 TEST_F(SmsProcessTest, AStatusFileLeftFromBeforeEndsTheProgramAtOnce) {
     folders_.bin.write(u"RETSMS.TXT"_s, "MSG1=OK\r\n");
-    startModem({}, u"[SMS1]\r\ntelefone=111\r\nmensagem=Oi\r\n"_s);
+    startModem({}, {{u"111"_s, u"Oi"_s}});
     start();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(log_.clears, 1);
